ValidateLine can hand back a line's completed values for the import to write from, but no check covers that result. If it came back upper-cased or still short, the import could write wrong values unnoticed. Cover a lower-case file line and a short field line.

The checks around reportsCarryLineAndKind look at the reports a line gives. CatalogChecker::ValidateLine has a second result, though: its optional completed argument receives the line's values after they are cut and completed, and before the checks change any of them. The import writes from that record, so a mistake there would end up in a catalog while every report still looked right.

The likely mistake is one of order. The checks upper-case names before they look them up and quote them. If the record were copied after that step, a file called new would be imported as NEW. If it were copied before completion, a short field line would lack its type details. Comparing reports reveals neither case, because the report text is upper-cased either way. I therefore call ValidateLine directly with a record instead of extending the Check helper, which returns reports and probably has no use for the record elsewhere.

The first input is line 7, with the ID file, the name new and the organisation sequential, all in lower case. The report should read NEW, while values 1, 2 and 3 of the record should still read file, new and sequential. Asserting both sides in one test shows that the checks did upper-case the name and that the record escaped it. At present the same line could return NEW in the record and nothing would fail.

The second input is a FIELD line of six values for customer and x with the type CHARACTER. I reuse the same record, so its line number has to move from 7 to 8 and its names have to be the new ones, still in lower case. For the completion I only require more than six values. The exact defaults come from the local type's attributes, and pinning them here would tie this test to a different rule. The type stays in upper case because its lookup is not what this test is about.

@@ -32,6 +32,7 @@
     void keysNeverRunTogether();
     void theFilesKeysStayFoundAsTheyGrow();
     void reportsCarryLineAndKind();
+    void theCompletedRecordKeepsTheLinesText();
     void typeNamesAreExact();
     void valuesLongerThanTheirColumnsAreRefused_data();
     void valuesLongerThanTheirColumnsAreRefused();
@@ -610,6 +611,27 @@
                  {Report::Error, 3, "?", "Unknow line ID 'Nothing'"}}));
 }
 
+// The import writes from the record handed back: it holds the names as the line has them, though
+// the checks upper-case them, and a short line's values as completed.
+void tst_CatalogChecker::theCompletedRecordKeepsTheLinesText()
+{
+    CatalogChecker checker(keys_, localTypes_, sqlTypes_, {});
+    CatalogText::Record completed;
+    const QList<Report> reports =
+        checker.ValidateLine(7, QStringLiteral("file,\"new\",\"sequential\",\"variable\",0"), &completed);
+    QCOMPARE(reports.value(0).text, QStringLiteral("NEW"));
+    QCOMPARE(completed.lineNo, 7);
+    QCOMPARE(completed.Value(1), QStringLiteral("file"));
+    QCOMPARE(completed.Value(2), QStringLiteral("new"));
+    QCOMPARE(completed.Value(3), QStringLiteral("sequential"));
+    // Six values are the short form of a field; the record has the type details as well.
+    checker.ValidateLine(8, QStringLiteral("\"FIELD\",\"customer\",\"x\",\"CHARACTER\",0,4"), &completed);
+    QCOMPARE(completed.lineNo, 8);
+    QCOMPARE(completed.Value(2), QStringLiteral("customer"));
+    QCOMPARE(completed.Value(3), QStringLiteral("x"));
+    QVERIFY(completed.Count() > 6);
+}
+
 void tst_CatalogChecker::valuesLongerThanTheirColumnsAreRefused_data()
 {
     QTest::addColumn<QString>("line");
